The content reader's tests hold its error messages to the exact text, but only for values near the top of a whole file. The reader can also take a part of a file and read it as if it stood at its place there, and nothing checks that messages then name that place. Messages for deeper values, for out-of-range optional members and for faults that a caller words itself are not pinned word for word either. Cover these with exact messages, because whoever repairs a content file relies on the path in them.

The table in EveryFaultNamesTheFilePathExpectedAndFound pairs a piece of JSON with a kind of read and a complete message, and the loop compares that message with what the ContentError says. That is a strong check, because a wrong path or a changed word fails it. The weakness is in what reaches it. The loop builds every document with `doc(c.json, "a.json")`, so the JSON is always a whole file, and the paths in the table stop at a member of the root or an item directly inside one, as in /x/1.

JsonDocument has a second public constructor, which takes a value already in memory, a file name and a path. Its contract is that the value reads as if it stood at that path in the file. That is the harder case for messages, since each path has to begin with the given place. If the reader dropped the prefix, a message would send someone to /x when the fault is at /parts/0/x, and the present table would still pass.

The same header declares three ways to raise a fault outside the typed reads: `fail`, `expected` and `contentFault`. Their wording is documented as the file, the path and then the text, with `expected` adding what was found. Callers probably use them for rules the reader cannot know, such as two members that exclude each other. The Read enumeration has no kind for any of them, nor for an optional member, so no row can state their messages.

I prefer to extend the table rather than write a separate test for each of these. The table already has the right shape: a row names a call as plain data, and `read()` holds the matching call. Five new kinds, Nested, Optional, Fail, Expected and Clash, fit that scheme without a second way of catching errors. A helper taking a lambda would also work, but it would duplicate the try block that the loop already has.

For parts, Case needs one more piece of information, the place where the JSON stands. I make it a last field, `at`, with an empty string as its default, so the existing rows keep their text and their meaning. An alternative is to read every row twice, once as a file and once as a part, and compute the second message from the first. I decide against that because the root is written as "/" alone, so it would need special treatment, and because a message spelled out in full is easier to check by eye and to search for.

The loop then picks the constructor from `at`. An empty `at` must keep using the text constructor, because the existing rows exercise that route and should go on doing so. Otherwise the JSON is parsed by nlohmann::json and handed over as a value. This needs the full nlohmann/json.hpp header, since engine/content.hpp includes only the forward declarations. Construction stays outside the try in both branches, so a row with unparsable JSON still fails the test and is not mistaken for a reader message.

Take `{"x": 11}` read as Number. Under the present lines it can only be a whole file, and the message is "a.json: /x: expected a number from 0 to 10, found 11". With `at` set to "/parts/0", the same JSON and the same read must give "a.json: /parts/0/x: expected a number from 0 to 10, found 11". Only the path differs, which is exactly what the constructor promises.

The root is the edge case worth its own row. For a whole file, `[1]` read as Missing reports the path "/", but for a part at /parts/0 it must report /parts/0, with no trailing slash. The Clash kind passes `v.path()` to `contentFault`, so it covers the same two spellings for faults raised by a caller. The key "z/w" also gets a part row, to show that the escape ~1 applies to the key while the slashes of the prefix stay as they are.

For depth, Nested reads member "y" of the second item in "x". With `{"x": [{"y": 1}, {"y": 11}]}` the first item is sound, so the message must name /x/1/y, and a reader that lost the index or the outer member would be caught. A second row leaves "y" out of that item, which checks that "missing" carries the same full path. The Optional row puts 11 where at most 10 is allowed and expects the message a required number gives, so a reader that fell back to the default of 1 would throw nothing and fail the row.

Messages alone do not show that a part reads good values correctly. A small separate test therefore takes the first item of a list inside a document, builds a part from its own `raw()`, `file()` and `path()`, and checks the place, the file name and the value 4 under "x". Using the value's own path as the argument also pins that what `path()` returns is acceptable to the constructor, which is the natural way to use the two together.

I leave out messages whose wording I cannot derive, such as the one for a boolean of the wrong type. The expected texts follow from the wording of the existing rows or from the formats that the header documents. The comment at the top of the file also has to mention parts and callers' own rules, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON content reader mainly by the exact text of its errors. A table pairs bad JSON
  * with one kind of read, read() turns that kind into a call on the document's root, and the
- * ContentError it throws must carry the whole expected message. Further tests cover text that
- * doesn't parse, defaults for optional members and a file that can't be read.
+ * ContentError it throws must carry the whole expected message. The JSON of a row is a whole file
+ * or a part standing at some place in one, and some kinds report a rule of the caller's own.
+ * Further tests cover the place of a value, text that doesn't parse, defaults for optional members
+ * and a file that can't be read.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -13,12 +16,13 @@
 namespace {
 
 // Lets a table row name a reader call as plain data; read() holds the matching call.
-enum class Read { Number, Whole, Text, Choice, Keys, List, Vec3, Missing };
+enum class Read { Number, Whole, Text, Choice, Keys, List, Vec3, Missing, Nested, Optional, Fail, Expected, Clash };
 
 struct Case {
   const char* json;
   Read read;
   const char* message;  // the whole message, file and path first
+  const char* at = "";  // the place of the JSON in its file when it is only a part, "" for a whole file
 };
 
 // The limits and choices given here reappear in the expected messages, so real(0, 10) must read
@@ -34,6 +38,13 @@
     case Read::Vec3: v.member("x").vec3(0.f, 1.f); break;
     // Looking up an absent member throws by itself, with no typed read after it.
     case Read::Missing: v.member("y"); break;
+    // The second item of a list of objects, so that the path has three steps.
+    case Read::Nested: v.member("x")[1].member("y").whole(0, 10); break;
+    case Read::Optional: v.realOr("x", 1.f, 0.f, 10.f); break;
+    // Rules the reader doesn't know: the caller words them and the reader adds the place.
+    case Read::Fail: v.member("x").fail("must be odd"); break;
+    case Read::Expected: v.member("x").expected("an odd number"); break;
+    case Read::Clash: lw::contentFault(v.file(), v.path(), "x clashes with y"); break;
   }
 }
 
@@ -56,11 +67,30 @@
       {R"({"x": [0, 1]})", Read::Vec3, "a.json: /x: expected a list of 3 numbers, found a list of 2"},
       {R"({"x": 1})", Read::Missing, "a.json: /y: missing"},
       {R"([1])", Read::Missing, "a.json: /: expected an object, found a list of 1"},
+      // The first item is sound, so the path must lead to the second.
+      {R"({"x": [{"y": 1}, {"y": 11}]})", Read::Nested,
+       "a.json: /x/1/y: expected a whole number from 0 to 10, found 11"},
+      {R"({"x": [{"y": 1}, {}]})", Read::Nested, "a.json: /x/1/y: missing"},
+      {R"({"x": 11})", Read::Optional, "a.json: /x: expected a number from 0 to 10, found 11"},
+      {R"({"x": 4})", Read::Fail, "a.json: /x: must be odd"},
+      {R"({"x": 4})", Read::Expected, "a.json: /x: expected an odd number, found 4"},
+      {R"({"x": 4})", Read::Clash, "a.json: /: x clashes with y"},
+      // Parts of a file: every path starts at the part's place, which also stands for its root.
+      {R"({"x": 11})", Read::Number,
+       "a.json: /parts/0/x: expected a number from 0 to 10, found 11", "/parts/0"},
+      {R"({"x": [0, 2, 0]})", Read::Vec3,
+       "a.json: /parts/0/x/1: expected a number from 0 to 1, found 2", "/parts/0"},
+      {R"({"x": 1, "z/w": 2})", Read::Keys, "a.json: /parts/0/z~1w: unknown key", "/parts/0"},
+      {R"({"x": 1})", Read::Missing, "a.json: /parts/0/y: missing", "/parts/0"},
+      {R"([1])", Read::Missing, "a.json: /parts/0: expected an object, found a list of 1", "/parts/0"},
+      {R"({"x": 4})", Read::Clash, "a.json: /parts/0: x clashes with y", "/parts/0"},
   };
   for (const Case& c : cases) {
     // Built outside the try, so a row whose JSON doesn't even parse fails the test instead of
     // being compared as a reader message.
-    const lw::JsonDocument doc(c.json, "a.json");
+    const bool isPart = c.at[0] != '\0';
+    const lw::JsonDocument doc = isPart ? lw::JsonDocument(nlohmann::json::parse(c.json), "a.json", c.at)
+                                        : lw::JsonDocument(c.json, "a.json");
     try {
       read(doc.root(), c.read);
       // Reached only when the read accepted the bad value.
@@ -69,6 +99,20 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.json;
     }
   }
+}
+
+TEST(ContentReader, APartReadsAsIfItStoodInItsFile) {
+  const lw::JsonDocument whole(R"({"parts": [{"x": 4}]})", "d.json");
+  EXPECT_EQ(whole.root().path(), "/");
+  const lw::JsonValue item = whole.root().member("parts")[0];
+  EXPECT_EQ(item.path(), "/parts/0");
+
+  // A value's own file and path are all it takes to put a copy of it back in its place.
+  const lw::JsonDocument part(item.raw(), item.file(), item.path());
+  EXPECT_EQ(part.root().file(), "d.json");
+  EXPECT_EQ(part.root().path(), "/parts/0");
+  EXPECT_EQ(part.root().member("x").path(), "/parts/0/x");
+  EXPECT_EQ(part.root().member("x").whole(0, 10), 4);
 }
 
 TEST(ContentReader, ParseFaultsAreContentErrors) {
